The ratio cases of the character benchmarks are not measured alike. `AnimateSample` and `LandLook` run the subject before the baseline in every round, so the baseline always gets whatever the subject left in the cache. `PaletteBuild` and `CharacterUpdate` vary the order. The goals, meanwhile, exist only in the comment at the top, so a reader must look each one up to judge a result.

Measure all four ratio cases the same way, without a fixed order, and show how much the order matters. Every case's result should state its goal and whether it was met. Existing counter names must stay, and a missed goal must not fail the run.

The comment at the top promises that each ratio case alternates subject and baseline in one loop, so that a change in the machine's load falls on both sides. That holds in the sense that both sides run in every iteration. It says nothing about which side runs first, and the four cases treat that differently.

`AnimateSample` takes `start`, calls `animate::sample`, takes `middle`, and then poses the same jobs through `palette::chunk`. The inline side is therefore second in every round. It works on the same `rows`, `entries` and `animations` that the pool side has just used, so part of what it needs is probably already in a cache. That flatters the baseline and pushes the ratio up. `LandLook` has the same shape: the landing runs first, and the two `queue.write_buffer` calls follow it and send the bytes of `mesh`.

`PaletteBuild` already knows about this. Its own comment says that the side running second finds the previous ring buffer in the cache, and it swaps the order on the parity of `round`. `CharacterUpdate` passes its two lambdas to `qm_render::bench::take_turns` with the frame number. So the file has two ways of varying the order, two cases that use neither, and four sets of hand-kept duration sums with the same arithmetic after the loop.

The second weakness is in the report. The goals are 6 ms, 5 us, 0.7, 1.5, 2 and 1.5, and they exist only in prose. `AnimateSample` prints `pool_us`, `inline_us` and `ratio`, and nothing beside them tells the reader that 0.7 is the limit.

I could fix the two unbalanced cases by copying the parity test from `PaletteBuild`. That would leave four versions of the timing code, and the next ratio case could get the order wrong again. I prefer one small class, `Comparison`, which owns the rounds, the clock reads and the counters. Each case then supplies two callables holding only the work to be timed. The counter names are constructor arguments, so `pool_us`, `memcpy_us`, `land_us` and the others keep their spelling, and `ratio` remains the subject's total time divided by the baseline's.

For the order I use `take_turns`, since `CharacterUpdate` already calls it with a counter and two lambdas. Going by its name and its arguments, it probably swaps the sides on the counter's parity. I don't want the report to rest on that guess, so `round` records which side actually ran first. The subject's wrapper checks whether the baseline has already finished, and the round's times go into one of two sums accordingly.

Those two sums also answer a question that a single ratio hides. `ratio_first` covers the rounds in which the subject ran first, and `ratio_second` those in which it ran second. If the two are close, the order hardly matters; if they are far apart, the case is sensitive to what is in the cache. If only one order has occurred, as in a run of a single iteration, both counters are left out, because one of them would be zero divided by zero.

Take invented times for two rounds of `AnimateSample`. With the pool side first, it takes 300 us and the inline side 400 us. With the inline side first, it takes 440 us and the pool side 240 us. The present loop only ever produces the first kind of round, so it reports a ratio of 0.75, which misses the goal of 0.7. The new loop sums 540 us against 840 us and reports about 0.64, with `ratio_first` at 0.75, `ratio_second` at about 0.55, `goal` at 0.7 and the label "within goal". Real differences may be much smaller, but the present output cannot show them at all.

Swapping the sides in `AnimateSample` should be safe. Each side advances every animation by `kStep`, and the inline side sets `elapsed` back to zero when it has built its job. The frame number is incremented inside the pool callable, so `animate::sample` still receives consecutive frame numbers whichever side goes first. I assume that `animate::sample` also leaves `elapsed` consumed for these near characters; the present loop depends on that already.

`LandLook` needs more care, because a landing consumes its mesh. Making the key pending and copying the mesh stay in the paused part, and the subject callable moves that copy into `land`. The round runs before `release_look` and `finish`, so every round starts from a finished queue, whichever side goes first. The untimed round at present runs only the landing, so the baseline's buffers get their very first write inside the timed loop. I have the untimed round write them as well, so that neither side carries a one-off cost.

In `PaletteBuild` the preparation stays outside both callables: clearing `written`, marking every tenth slot and resetting `built`. In `CharacterUpdate` the frame number still advances before the round, because the baseline picks its ring buffer from it. The check that the frame was steady stays where it is, directly after the loop.

The two cases with an absolute goal have no baseline, so they do not use `Comparison`. For them I read the clock around the whole loop and divide by `state.iterations()`. The result is wall time per iteration in the unit of the goal, with the limit printed as `goal_ms` or `goal_us`. In `look_read` an iteration costs microseconds, so two clock reads around the entire loop are negligible, whereas a pair per iteration would not be.

The verdict is a label set with `SetLabel`, and the comparison is "at most", as in the comment: a ratio of exactly 0.7 is within the goal. I don't want `SkipWithError` here. It would turn a busy machine or an unoptimised build into a failed run, and the goals have never worked that way. Anyone who parses the output will notice the extra counters and the label, but every existing counter keeps its name and unit. The ratios of `AnimateSample` and `LandLook` may shift, which is the purpose of the work.

`Clock` and `seconds` have to be declared above `merge_outfit` now, so they move up next to the new helpers. There is no unit test to add for a benchmark. When running it, I would check that each of the six results has a goal and a label, that `ratio` lies between `ratio_first` and `ratio_second` when both are present, and that a run limited to one iteration omits those two without printing a NaN.

@@ -16,8 +16,13 @@
 // - CharacterUpdate: CharacterSystem::update_tables on a steady frame with 500 bound characters
 //   of three looks (no landings, no re-levels, sampling on a two-thread pool), beside
 //   animate::sample of the same 500 entries alone. Ratio at most 1.5.
-// Each ratio case alternates subject and baseline in one loop, so that a change in the
-// machine's load falls on both sides of the ratio.
+// Each result carries its goal: the counter `goal` for a ratio, `goal_ms` or `goal_us` for a
+// time, and the label "within goal" or "over goal". A missed goal is only labelled; it does not
+// fail the run.
+// Each ratio case runs subject and baseline in one loop, so that a change in the machine's load
+// falls on both sides of the ratio. The sides take turns at running first, so that neither
+// always finds the other's data in the cache; `ratio_first` and `ratio_second` are the ratios
+// over the rounds in which the subject ran first and second.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +52,92 @@
 namespace {
 
 using namespace qm_render::characters;
+
+using Clock = std::chrono::steady_clock;
+
+using qm_render::bench::seconds;
+
+// The mean seconds of one iteration when all of them together took `total`.
+double per_iteration(const benchmark::State& state, Clock::duration total) {
+  return seconds(total) / static_cast<double>(state.iterations());
+}
+
+// Puts a case's goal beside its result: the goal itself as `counter`, and a label that says
+// whether `measured`, in the goal's unit, is at most that.
+void report_goal(benchmark::State& state, const char* counter, double measured, double goal) {
+  state.counters[counter] = goal;
+  state.SetLabel(measured <= goal ? "within goal" : "over goal");
+}
+
+// The time both sides of a comparison took, over one round or many.
+struct SideTimes {
+  Clock::duration subject{};
+  Clock::duration baseline{};
+
+  void add(const SideTimes& other) {
+    subject += other.subject;
+    baseline += other.baseline;
+  }
+  double ratio() const { return seconds(subject) / seconds(baseline); }
+};
+
+// Times a subject beside its baseline, each once per round. The side that runs second may find
+// what the first one touched in the cache, so the sides take turns at running first.
+class Comparison {
+ public:
+  // The names of the counters that hold each side's mean microseconds.
+  Comparison(const char* subject_counter, const char* baseline_counter)
+      : subject_counter_(subject_counter), baseline_counter_(baseline_counter) {}
+
+  // Runs and times both sides; whatever must not be timed belongs outside the callables.
+  template <class Subject, class Baseline>
+  void round(const Subject& subject, const Baseline& baseline) {
+    SideTimes times;
+    bool baseline_done = false;
+    bool subject_first = false;
+    const auto run_subject = [&] {
+      subject_first = !baseline_done;
+      times.subject = timed(subject);
+    };
+    const auto run_baseline = [&] {
+      times.baseline = timed(baseline);
+      baseline_done = true;
+    };
+    ++rounds_;
+    qm_render::bench::take_turns(rounds_, run_subject, run_baseline);
+    (subject_first ? first_ : second_).add(times);
+  }
+
+  // Writes the counters and the verdict on `goal`, the largest ratio wanted.
+  void report(benchmark::State& state, double goal) const {
+    SideTimes all = first_;
+    all.add(second_);
+    const double n = static_cast<double>(rounds_);
+    state.counters[subject_counter_] = seconds(all.subject) * 1e6 / n;
+    state.counters[baseline_counter_] = seconds(all.baseline) * 1e6 / n;
+    state.counters["ratio"] = all.ratio();
+    // A single round has only one of the two orders.
+    if (first_.baseline.count() > 0 && second_.baseline.count() > 0) {
+      state.counters["ratio_first"] = first_.ratio();
+      state.counters["ratio_second"] = second_.ratio();
+    }
+    report_goal(state, "goal", all.ratio(), goal);
+  }
+
+ private:
+  template <class Work>
+  static Clock::duration timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+  }
+
+  const char* subject_counter_;
+  const char* baseline_counter_;
+  SideTimes first_{};   // the rounds in which the subject ran first
+  SideTimes second_{};  // the rounds in which it ran second
+  std::uint64_t rounds_ = 0;
+};
 
 struct Dressable {
   qm_assets::CookedContainer container;
@@ -85,13 +176,16 @@
   const Dressable& d = large_set();
   const Outfit outfit = twelve_parts();
   std::size_t vertices = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto mesh = merge::outfit(d.set, outfit);
     if (!mesh) throw std::runtime_error(mesh.error());
     vertices = mesh->vertices.size();
     benchmark::DoNotOptimize(mesh->indices.data());
   }
+  const Clock::duration total = Clock::now() - start;
   state.counters["vertices"] = static_cast<double>(vertices);
+  report_goal(state, "goal_ms", per_iteration(state, total) * 1e3, 6.0);
 }
 BENCHMARK(merge_outfit)->Unit(benchmark::kMillisecond);
 
@@ -107,17 +201,16 @@
                                                         {"head", "cap"},
                                                         {"face", "veil"},
                                                         {"over", "shirt.blue"}};
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto outfit = look::read(wardrobe, npc, equipment);
     if (!outfit) throw std::runtime_error(outfit.error());
     benchmark::DoNotOptimize(outfit->garments.data());
   }
+  const Clock::duration total = Clock::now() - start;
+  report_goal(state, "goal_us", per_iteration(state, total) * 1e6, 5.0);
 }
 BENCHMARK(look_read)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
-
-using qm_render::bench::seconds;
 
 // The dressable set at grid 2 with its motion, at a stable address for the motion's pointer.
 struct Rig {
@@ -159,16 +252,16 @@
   }
   std::vector<PaletteRow>& rows = palette.ring[0];
   std::uint64_t frame = 0;
-  Clock::duration pooled{}, inline_time{};
   std::vector<AnimJob> jobs(palette.capacity());
   std::atomic<std::uint64_t> busy{0};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto run_pool = [&] {
     const AnimStats stats = animate::sample(**pool, rows, palette.written, stride, entries,
                                             {30.0f, 60.0f}, ++frame, kStep);
     benchmark::DoNotOptimize(stats.sampled);
-    const auto middle = Clock::now();
-    // The same jobs, run one after another on this thread.
+  };
+  // The same jobs, run one after another on this thread. Either side advances every animation
+  // by one step, so they can run in any order.
+  const auto run_inline = [&] {
     for (AnimEntry& entry : entries) {
       entry.animation->elapsed += kStep;
       jobs[entry.slot] = AnimJob{.motion = entry.motion,
@@ -180,13 +273,12 @@
     }
     palette::chunk(jobs, rows, palette.written, stride, busy);
     benchmark::DoNotOptimize(rows.data());
-    pooled += middle - start;
-    inline_time += Clock::now() - middle;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pool_us"] = seconds(pooled) * 1e6 / n;
-  state.counters["inline_us"] = seconds(inline_time) * 1e6 / n;
-  state.counters["ratio"] = seconds(pooled) / seconds(inline_time);
+  };
+  Comparison comparison("pool_us", "inline_us");
+  for (auto _ : state) {
+    comparison.round(run_pool, run_inline);
+  }
+  comparison.report(state, 0.7);
 }
 BENCHMARK(AnimateSample)->Unit(benchmark::kMicrosecond);
 
@@ -196,40 +288,25 @@
   Palette palette(stride);
   for (std::uint32_t i = 0; i < kSlots; ++i) palette::bind_poses(palette, {});
   std::vector<PaletteRow> carried(std::size_t{kSlots - kSlots / 10} * stride);
-  Clock::duration build{}, copy{};
-  std::uint64_t round = 0;
+  // Both sides read the previous ring buffer.
+  const auto run_build = [&] {
+    const auto rows = palette::build(palette);
+    benchmark::DoNotOptimize(rows.data());
+  };
+  const auto run_copy = [&] {
+    std::memcpy(carried.data(), palette.ring[palette.previous_index()].data(),
+                carried.size() * sizeof(PaletteRow));
+    benchmark::DoNotOptimize(carried.data());
+  };
+  Comparison comparison("build_us", "memcpy_us");
   for (auto _ : state) {
     // Every tenth slot was sampled this frame; the build carries the other 900 forward.
     std::fill(palette.written.begin(), palette.written.end(), 0);
     for (std::uint32_t i = 0; i < kSlots; i += 10) palette.written[i] = 1;
     palette.built = false;
-    // The side that runs second finds the previous ring buffer in the cache: the order
-    // alternates.
-    const auto run_build = [&] {
-      const auto start = Clock::now();
-      const auto rows = palette::build(palette);
-      benchmark::DoNotOptimize(rows.data());
-      build += Clock::now() - start;
-    };
-    const auto run_copy = [&] {
-      const auto start = Clock::now();
-      std::memcpy(carried.data(), palette.ring[palette.previous_index()].data(),
-                  carried.size() * sizeof(PaletteRow));
-      benchmark::DoNotOptimize(carried.data());
-      copy += Clock::now() - start;
-    };
-    if (++round % 2 == 0) {
-      run_build();
-      run_copy();
-    } else {
-      run_copy();
-      run_build();
-    }
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["build_us"] = seconds(build) * 1e6 / n;
-  state.counters["memcpy_us"] = seconds(copy) * 1e6 / n;
-  state.counters["ratio"] = seconds(build) / seconds(copy);
+    comparison.round(run_build, run_copy);
+  }
+  comparison.report(state, 1.5);
 }
 BENCHMARK(PaletteBuild)->Unit(benchmark::kMicrosecond);
 
@@ -287,34 +364,31 @@
     queue.submit(device.create_command_encoder({.label = "bench finish"}).finish());
     device.poll(qm_gpu::PollType::Wait);
   };
-  // One untimed round grows every store.
+  const auto write = [&] {
+    queue.write_buffer(vertex_buffer, 0, vertex_bytes);
+    queue.write_buffer(index_buffer, 0, index_bytes);
+  };
+  // One untimed round of both sides grows every store and gives the baseline's buffers their
+  // first write.
   (*system)->spawn_merge(key);
   land(*mesh);
+  write();
   (*system)->release_look(scene, key);
   finish();
-  Clock::duration landing{}, writes{};
+  Comparison comparison("land_us", "writes_us");
   for (auto _ : state) {
     state.PauseTiming();
     (*system)->spawn_merge(key);
     merge::MergedMesh result = *mesh;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    land(std::move(result));
-    const auto middle = Clock::now();
-    queue.write_buffer(vertex_buffer, 0, vertex_bytes);
-    queue.write_buffer(index_buffer, 0, index_bytes);
-    landing += middle - start;
-    writes += Clock::now() - middle;
+    comparison.round([&] { land(std::move(result)); }, write);
     state.PauseTiming();
     (*system)->release_look(scene, key);
     finish();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["vertices"] = static_cast<double>(mesh->vertices.size());
-  state.counters["land_us"] = seconds(landing) * 1e6 / n;
-  state.counters["writes_us"] = seconds(writes) * 1e6 / n;
-  state.counters["ratio"] = seconds(landing) / seconds(writes);
+  comparison.report(state, 2.0);
 }
 BENCHMARK(LandLook)->Unit(benchmark::kMicrosecond);
 
@@ -381,33 +455,26 @@
                        std::sqrt(t[0][3] * t[0][3] + 1.7f * 1.7f + t[2][3] * t[2][3])});
   }
 
-  Clock::duration update{}, sample{};
   std::uint64_t frame = 0;
+  const auto run_update = [&] {
+    system.update_tables(scene, kStep, {0, 1.7f, 0}, kHeight, kFov);
+  };
+  const auto run_sample = [&] {
+    const AnimStats stats =
+        animate::sample(*pool, palette.ring[frame % 2], palette.written, palette.stride, entries,
+                        {30.0f, 60.0f}, frame, kStep);
+    benchmark::DoNotOptimize(stats.sampled);
+  };
+  Comparison comparison("update_us", "sample_us");
   for (auto _ : state) {
     ++frame;
-    const auto run_update = [&] {
-      const auto start = Clock::now();
-      system.update_tables(scene, kStep, {0, 1.7f, 0}, kHeight, kFov);
-      update += Clock::now() - start;
-    };
-    const auto run_sample = [&] {
-      const auto start = Clock::now();
-      const AnimStats stats =
-          animate::sample(*pool, palette.ring[frame % 2], palette.written, palette.stride, entries,
-                          {30.0f, 60.0f}, frame, kStep);
-      benchmark::DoNotOptimize(stats.sampled);
-      sample += Clock::now() - start;
-    };
-    qm_render::bench::take_turns(frame, run_update, run_sample);
+    comparison.round(run_update, run_sample);
   }
   if (system.counters().merges_landed != 0 || system.counters().swapped != 0) {
     throw std::runtime_error("the frame was not steady");
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["sampled"] = static_cast<double>(system.anim_stats().sampled);
-  state.counters["update_us"] = seconds(update) * 1e6 / n;
-  state.counters["sample_us"] = seconds(sample) * 1e6 / n;
-  state.counters["ratio"] = seconds(update) / seconds(sample);
+  comparison.report(state, 1.5);
 }
 BENCHMARK(CharacterUpdate)->Unit(benchmark::kMicrosecond);
 
